The tick test for the outputs collections pushes a label on tick 0 but never counts labels afterwards, and sprites, lines, borders and primitives on the screen are not counted either. The static versions of these five kinds are not checked from one tick to the next. A collection that stopped being cleared, or a static one that lost its contents, could go unnoticed. Extend the tick coverage to these kinds. Also have the end-to-end screenshot show that static sprites, borders, lines and primitives from tick 0 are still drawn, and that an ordinary solid from tick 0 is gone.

The tick test works by having the game record lengths at the top of each tick, before it pushes anything, so a row in `$seen` shows what the previous tick left behind. The row holds the lengths of `solids`, `static_solids`, `debug`, `reserved` and `screenshots`, plus the stored background and the width. On tick 0 the game also pushes `[0, 0, 'hi']` to `labels`, but no column counts labels. If that label stayed in its collection forever, every row would still look the same.

The same gap exists for `sprites`, `lines`, `borders` and `primitives`, which this game neither fills nor counts. Each kind is a separate collection with a static twin, so a clearing routine that forgets one of them leaves `solids` correct and the forgotten kind wrong. For a game that means shapes piling up tick after tick, or static shapes that vanish. Counting solids alone cannot reveal either fault.

I could append ten columns to the `$seen` row, but that row already mixes lengths with a colour and a width, and ten more numbers would make it hard to read. I prefer a second record, `$lengths`, in which every entry is a pair: the lengths of the five one-tick collections, then those of their static twins in the same order. The existing rows and their expected text stay as they are, so none of today's checks is loosened.

An entry taken only at the start of a tick has a weakness. If a push to `lines` were silently ignored, tick 1 would find 0 lines and the test would credit the clearing. I therefore take one extra entry in tick 0, right after the pushes, and expect 1 in all ten positions. With that entry in place, a later 0 means that something was stored and then removed.

Take tick 2 as an example. Its present row is `[2, 0, 1, 0, 0, 0, [230, 230, 230, 255], nil]`, which says that the solids are empty and the static solid is still there, and says nothing about the other five kinds. The new record gives `[[0, 0, 0, 0, 0], [1, 1, 1, 1, 1]]` for the same tick. If `labels` were not cleared, the first inner array would start with 1 and the test would fail, whereas the present row would not change at all.

The final clearing matters too. The game calls `o.clear` in tick 2 after recording, so its effect first appears in tick 3, just as it does for the static solid. The last entry must therefore be ten zeros. With four game ticks and the extra entry in tick 0, `$lengths` holds five entries. The pushed values are small and valid for their kind: a path for the sprite, text for the label, four numbers for the line and the border, and an Array marked with `.solid` for `primitives`, since that collection holds mixed kinds and needs the Array to state its own.

Lengths show what the collections hold, not what is drawn, so the end-to-end game deserves the same extension. By its own comment, the static solid is the single shape there that is not added again every tick. I have the game push a static sprite, a static border, a static line and a static primitive on tick 0 as well. The screenshot is taken at tick 10, so finding them in it shows that they are still packed and rendered long after the push.

The opposite case needs a shape of its own. The game pushes an ordinary red solid at x 1140 on tick 0 only, and the pixel at its middle must be plain background by tick 10. That pixel cannot prove that the solid was ever drawn, and I accept this limit because the tick test already covers storing and clearing. What it does catch is an old primitive that lingers on the screen.

The positions have to leave one pixel to one shape. The existing render target sprite covers x 600 to 639, so the new shapes start at x 700 and keep gaps between them. The static sprite draws the same `:rt` target, whose background is `[0, 255, 255, 255]`, so the pixel at (720, 680) must be cyan. The image counts rows from the top, so a line at y 50 in a picture 720 high is looked for in row 670. For the border I check both the left edge at x 800 and the inside at x 825, because a border drawn as a filled rectangle would pass the edge check alone.

I leave static labels out of the pixel checks, because the exact pixels of text depend on the font and a loose threshold would say little; their lengths are checked in the tick test. Two comments need attention. The one above the tick test says that tick 1 finds only the static solid and the screenshot request, and the one above the game says that all but the static solid are added every tick. Both would become false, so they have to describe the wider set of shapes.

@@ -371,7 +371,7 @@
 class OutputsTicks : public GameDirTest {};
 
 // The game records the collections before it writes to them, so a row in $seen shows what the
-// previous tick left behind. Tick 0 fills everything; tick 1 then finds only the static solid and
+// previous tick left behind. Tick 0 fills them; tick 1 then finds only the static primitives and
 // the screenshot request, with the background back at its default [230, 230, 230, 255]. The clear
 // in tick 2 comes after the recording and is first seen in tick 3, where the static count drops to
 // 0.
@@ -386,10 +386,24 @@
              "  t = args.state.tick_count\n"
              "  $seen << [t, o.solids.length, o.static_solids.length, o.debug.length, o.reserved.length,\n"
              "            o.screenshots.length, o.instance_variable_get(:@background_color), o.width]\n"
+             "  once = [:labels, :sprites, :lines, :borders, :primitives]\n"
+             "  static = [:static_labels, :static_sprites, :static_lines, :static_borders, :static_primitives]\n"
+             "  count = lambda { [once, static].map { |names| names.map { |name| o.send(name).length } } }\n"
+             "  ($lengths ||= []) << count.call\n"
              "  if t == 0\n"
              "    o.static_solids << [0, 0, 10, 10]\n"
              "    o.solids << { x: 1, y: 1, w: 2, h: 2 }\n"
              "    o.labels << [0, 0, 'hi']\n"
+             "    o.sprites << [0, 0, 8, 8, 'p']\n"
+             "    o.lines << [0, 0, 8, 8]\n"
+             "    o.borders << [0, 0, 8, 8]\n"
+             "    o.primitives << [0, 0, 8, 8].solid\n"
+             "    o.static_labels << [0, 0, 'hi']\n"
+             "    o.static_sprites << [0, 0, 8, 8, 'p']\n"
+             "    o.static_lines << [0, 0, 8, 8]\n"
+             "    o.static_borders << [0, 0, 8, 8]\n"
+             "    o.static_primitives << [0, 0, 8, 8].solid\n"
+             "    $lengths << count.call\n"
              "    o.background_color = [1, 2, 3]\n"
              "    o.debug << 'hello'\n"
              "    o.reserved << { x: 1, primitive_marker: :solid }\n"
@@ -405,6 +419,14 @@
                                 "[1, 0, 1, 0, 0, 1, [230, 230, 230, 255], nil], "
                                 "[2, 0, 1, 0, 0, 0, [230, 230, 230, 255], nil], "
                                 "[3, 0, 0, 0, 0, 0, [230, 230, 230, 255], nil]]");
+    // The other kinds: labels, sprites, lines, borders and primitives, then their static twins in
+    // the same order. Tick 0 has two entries, before and after its pushes, so that a later 0 means
+    // cleared and not never stored.
+    EXPECT_EQ(vm.eval("$lengths"), "[[[0, 0, 0, 0, 0], [0, 0, 0, 0, 0]], "
+                                   "[[1, 1, 1, 1, 1], [1, 1, 1, 1, 1]], "
+                                   "[[0, 0, 0, 0, 0], [1, 1, 1, 1, 1]], "
+                                   "[[0, 0, 0, 0, 0], [1, 1, 1, 1, 1]], "
+                                   "[[0, 0, 0, 0, 0], [0, 0, 0, 0, 0]]]");
     // After the tick the screen is the one pass, with its size back.
     EXPECT_EQ(vm.eval("p = $fwx.passes; [p.length, p[0].equal?($args.outputs), p[0].width, p[0].height, "
                       "$fwx.target(p[0])]"),
@@ -466,10 +488,10 @@
 // renderer draws it, and a screenshot shows it.
 namespace {
 
-// The shapes sit side by side with gaps between them, so one pixel can stand for one shape. All
-// but the static solid are added again every tick, because they last for one tick. The screenshot
-// is taken at tick 10, long after the static solid was added, and the game quits from tick 20,
-// which leaves ticks for the file to be written.
+// The shapes sit side by side with gaps between them, so one pixel can stand for one shape. The
+// static ones and the red solid at x 1140 are pushed on tick 0 only; the rest are added again every
+// tick, because they last for one tick. The screenshot is taken at tick 10, long after the pushes
+// of tick 0, and the game quits from tick 20, which leaves ticks for the file to be written.
 const char *kArraysGame =
     "def tick args\n"
     "  n = args.tick_count\n"
@@ -485,6 +507,13 @@
     "  rt.h = 100\n"
     "  rt.background_color = [0, 255, 255, 255]\n"
     "  args.outputs.sprites << [600, 20, 40, 40, :rt]\n"
+    "  if n == 0\n"
+    "    args.outputs.static_sprites << [700, 20, 40, 40, :rt]\n"
+    "    args.outputs.static_borders << [800, 20, 50, 30, 255, 255, 0]\n"
+    "    args.outputs.static_lines << [900, 50, 1000, 50, 255, 0, 255]\n"
+    "    args.outputs.static_primitives << [1040, 20, 50, 30, 0, 255, 0].solid\n"
+    "    args.outputs.solids << [1140, 20, 50, 30, 255, 0, 0]\n"
+    "  end\n"
     "  if n == 10\n"
     "    args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: 'shots/arrays.png', a: 255 }\n"
     "  end\n"
@@ -529,6 +558,15 @@
     EXPECT_EQ(png.at(450, 670), (Rgba{255, 0, 255, 255}));
     // The render target, cleared to its own colour and drawn as a sprite.
     EXPECT_EQ(png.at(620, 680), (Rgba{0, 255, 255, 255}));
+    // The other static kinds, pushed on tick 0 only and still drawn on tick 10: the sprite of the
+    // render target, the border with its inside left clear, the line and the marked primitive.
+    EXPECT_EQ(png.at(720, 680), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(png.at(800, 685), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(png.at(825, 685), background);
+    EXPECT_EQ(png.at(950, 670), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(png.at(1065, 685), (Rgba{0, 255, 0, 255}));
+    // The red solid pushed on tick 0 was not static, so nothing of it is left.
+    EXPECT_EQ(png.at(1165, 685), background);
     // The watch label's light background at the top left (blended: loose).
     Rgba watch = png.at(3, 4);
     // The label's background has red 255 and alpha 200, so over a red of 10 it blends to about
